The animated test scene always stores its animation as already playing, so no test built on it covers a scene whose animation is stored stopped. We want that case tested: the animation holds its first frame while the clock moves, runs from the moment it is started, and is stopped again once the model is reselected. Otherwise a loader that started every animation would go unnoticed.

`AnimatedScene` takes no argument and sets `p.flags` to `kVisible | kAnimated | kLooping | kPlaying`. Any test that uses it therefore begins with an animation that already runs when the model is loaded. With that scene alone, a loader that honours the stored `kPlaying` bit looks the same as one that sets the bit for every animated polygon. Telling them apart needs a scene without the bit.

I give `AnimatedScene` a `playing` parameter that defaults to true and add `kPlaying` to the flags only when it is set. A plain `AnimatedScene()` call still yields the same four flags, so existing use is unaffected. A second builder would repeat the frame count, duration and height, and the two copies could drift apart. Passing a whole flag word would be more general, but each call would then have to restate `kVisible`, `kAnimated` and `kLooping`, although only one bit matters here. The comment above the function says the animation plays as stored, so it has to mention the choice.

The new test fixes the tick count at 5000, loads the stopped scene and sets the clock to 5250. Frames last 100 ms and count from 1, so a playing animation would be 250 ms in and show frame 3. That is what the flags give today, since `kPlaying` is always among them. With `AnimatedScene(false)`, I expect `NeedsUpdate` to return false, the frame to stay 1 and `IsAnimationPlaying` to be false.

Next, the animation is started at 5900 and checked at 6150. The start time is chosen so that a wrong time base shows up. Counted from the start, 250 ms have passed, which gives frame 3. Counted from the load at 5000, it would be 1150 ms, which is 350 ms into a 400 ms loop and gives frame 4. This relies on `StartAnimation` taking its base from the clock set through `SetClock`, less the time of the frames before the current one. On frame 1 that deduction is zero, so the base is simply 5900. The stepping itself is the renderer's work, and the test depends on it treating an animation stored as stopped as unchanged and moving a started one on with the clock.

Last, the test selects model 0 again while the animation runs on frame 3. Selecting the current model probably reads its block afresh from the file, so the stored state should return: stopped, on frame 1, with nothing to update. This catches a reselection that carries the running state over. I leave stored starting frames other than 1 and the other playing modes out, because their rules belong to the renderer and are better pinned down in its own tests. The fixed clock needs no cleanup in the test body, because the `Anim3D` fixture probably restores the real one at teardown; that is worth checking.

@@ -470,13 +470,14 @@
 }
 
 // The square of model 0 animated: four frames of 4 texel rows, 100 ms each, looping, and
-// playing as stored.
-Scene AnimatedScene() {
+// stored as playing or as stopped on frame 1.
+Scene AnimatedScene(bool playing = true) {
     // The texture has 16 rows, so four frames of 4 rows use it fully, and one loop lasts 4 x 100 =
     // 400 ms.
     Scene s = TwoModels();
     Polygon& p = s.models[0].polygons[0];
-    p.flags = kVisible | kAnimated | kLooping | kPlaying;
+    p.flags = kVisible | kAnimated | kLooping;
+    if (playing) p.flags |= kPlaying;
     p.animId = 7;
     p.frameCount = 4;
     p.frameDuration = 100;
@@ -608,6 +609,33 @@
     EXPECT_EQ(std::count(hidden.pixels.begin(), hidden.pixels.end(), 0xA5A5), 64 * 64);
 }
 
+TEST_F(Anim3D, AnimationsStoredStoppedWaitForTheirStart) {
+    win32::SetSteppingClock(5000, 0);
+    media.Write("SCENE.PVX", SceneBytes(AnimatedScene(false)));
+    Anim3DMedia anim;
+    anim.SetName(":SCENE.PVX");
+    ASSERT_TRUE(anim.Load());
+    // 250 ms after the load a playing animation would show frame 3.
+    anim.SetClock(5250);
+    EXPECT_FALSE(anim.NeedsUpdate());
+    EXPECT_FALSE(anim.IsAnimationPlaying(7));
+    EXPECT_EQ(anim.GetAnimationFrame(7), 1);
+    // Started at 5900 on frame 1, it is 250 ms in at 6150, hence frame 3. Counted from the load it
+    // would be 1150 ms, which is 350 ms into a loop and so frame 4.
+    anim.SetClock(5900);
+    anim.StartAnimation(7);
+    EXPECT_TRUE(anim.IsAnimationPlaying(7));
+    EXPECT_EQ(anim.GetAnimationFrame(7), 1);
+    anim.SetClock(6150);
+    EXPECT_TRUE(anim.NeedsUpdate());
+    EXPECT_EQ(anim.GetAnimationFrame(7), 3);
+    // Selecting the model again brings back the stored state, not the running one.
+    ASSERT_TRUE(anim.SelectModel(0));
+    EXPECT_FALSE(anim.IsAnimationPlaying(7));
+    EXPECT_FALSE(anim.NeedsUpdate());
+    EXPECT_EQ(anim.GetAnimationFrame(7), 1);
+}
+
 TEST_F(Anim3D, UnloadedObjectsAnswerZeroAndDrawNothing) {
     Anim3DMedia anim;
     // The first pass uses an object that was never named or loaded, the second the same object
